The notes page benchmarks only ever run with 200 records per list, although the School client lets a paged list grow to thousands of records. Nothing shows whether rebuilding a column or drawing a frame still copes at that size, or what laying out an already filled column costs by itself. Please measure fill, layout and frame time with long lists, up to the most the client keeps, and report fills and layouts as items per second too. A column that comes up short must give an error instead of a timing. Existing benchmark names must stay.

The page setup in WithNotesPage calls FillLists(api, 200), and both page benchmarks go through it. So BM_NoteListFill200 and BM_NoteListFrame describe one size of page and no other. A timing at a single size says nothing about growth: a fill that is quadratic in the number of items and one that is linear can look equally acceptable at 200.

The size matters because the School client's paged lists accumulate pages and searches, and the client only starts to drop the oldest records past SchoolApi::kMaxPagedRecords, which is 5000. A reader who keeps asking for more therefore ends up with columns far longer than the ones measured today. FillDailyReports rebuilds a whole column from its list, so the cost of each rebuild probably follows the full length of the list and not the length of the page that has just arrived.

The first thing I need is a record count that the benchmark chooses. I make it a parameter of WithNotesPage and hand it on to FillLists, which already takes a count. The two sizes that several benchmarks share become constants, kShortList for 200 and kLongList for the client's own limit. Taking the limit from SchoolApi, instead of writing 5000 again, keeps the long case honest if that limit ever moves.

I considered turning BM_NoteListFill200 into a benchmark with arguments, which would be the shorter way. Google Benchmark appends the argument to the name, however, so the result would come out under a different name and no longer line up with earlier results. I keep BM_NoteListFill200 and BM_NoteListFrame registered exactly as they are and put the long cases beside them. The shared work moves into MeasureFill and MeasurePageFrames, so the short and the long variants cannot drift apart.

For fills I register 1000 records as well as the limit. Two long points next to the existing one at 200 give three sizes, each five times the one before, which is enough to see the shape of the curve. To make that shape readable without a calculator, the fill benchmarks also report items processed. If the work is linear, the items per second stay roughly level across the sizes, and if it is worse than linear the rate falls.

The item count follows from the setup. With 200 records, one iteration rebuilds three columns of 200, so it counts as 600 items. With 5000 records it counts as 15000. Under the present lines the first case reports only a time and the second cannot be expressed at all. BM_NoteListFill200 gains the rate column as a result, while its timed loop still makes the same three FillDailyReports calls, now through FillColumns.

Layout deserves its own figure. The header comment describes the fill as making HTML, parsing and laying out, so a slow fill does not say which part is slow. NoteListUI has a public LayoutColumn, and calling it on columns that are already filled isolates the last step. It is also a realistic operation, because a column probably has to be laid out again when a picture arrives or the window changes size, without its texts being rebuilt.

One point about the layout benchmark still has to be checked: whether a document keeps its line breaks when it is laid out again at an unchanged width. If it does, the figure shows the cheaper repeated pass and not a first layout. That is still the cost a finished picture would cause, so the benchmark stays useful, and the header comment only promises that filled columns are laid out again. I leave out a matching benchmark for ParseDocuments, because a second call might skip items that already have a document, and its figure could then mean very little.

The frame benchmark gets a long counterpart with kLongList records. Painting should depend on the visible items, so BM_NoteListFrameLong ought to land close to BM_NoteListFrame. A clear gap between the two would suggest that something in the update or the paint walks the whole column. One long size is enough here, because the question is whether the length matters at all, and MeasureFrames stays the only code that drives the frames.

Longer lists also make a weakness of the setup more serious. At present body runs as soon as three ticks have passed, whatever the columns contain. If the layout file failed to provide the panels, or a fill quietly did nothing, the benchmark would time an empty page and report an excellent result. A very good number for 5000 records is just the sort of number nobody questions.

ColumnsHold closes that hole by comparing GetItems(column).size() with the record count for each of the kColumns columns. The comparison is a lower bound and not an equality, because a paged list can end with a "more" item: 200 or 201 items pass for 200 records, while 0 or 199 do not. When a column is short, the setup calls state.SkipWithError and does not run body. This matches how the setup already answers a missing media folder or a failed GL context.

The check sits after the ticks and directly before body, so it sees the page as the measurement will find it, and it costs nothing inside the timed loop. The skip has to be a plain branch and not an early return, because context->Shutdown() follows and has to run in both cases. Otherwise the screens and textures would be left to whatever order the destructors take.

The cost of running the suite goes up. The library may call a benchmark function several times while it settles on an iteration count, and every call builds the page again, so the long cases spend noticeable untimed work on 15000 records. I accept that, because the setup lies outside the timed loops and a filter on the benchmark name still selects the short cases alone. It is also why I do not add intermediate sizes to the layout and frame benchmarks.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The names BM_NoteListFill200 and BM_NoteListFrame must appear unchanged, the fill and layout rows must carry a rate, and no row may end in the new error. The header comment lists what the file measures, so it has to describe the three new benchmarks and what the items per second count.

@@ -5,6 +5,12 @@
 //   NoteListFrame        one frame of the page with the three columns full,
 //                        llvmpipe's work included (glFinish); the CPU column
 //                        is the main thread's
+//   NoteListFillLong     NoteListFill200 with longer lists, up to the most
+//                        records the School API keeps of a paged list
+//   NoteListLayout       the three columns, already filled, laid out again
+//   NoteListFrameLong    NoteListFrame with the longest lists
+// Fills and layouts also report items per second, the three columns' items
+// together: level over the list lengths while the cost grows in proportion.
 #include <benchmark/benchmark.h>
 
 #include "frametiming.h"
@@ -27,6 +33,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Records in each list: a short page, and the most a paged list keeps.
+constexpr int kShortList = 200;
+constexpr int kLongList = SchoolApi::kMaxPagedRecords;
 
 std::string LongNote()
 {
@@ -71,7 +81,32 @@
     }
 }
 
-void WithNotesPage(benchmark::State& state, const std::function<void(RTContext&, NoteListUI&)>& body)
+// Rebuilds the three columns from the lists of types 1, 2 and 3.
+void FillColumns(NoteListUI& page)
+{
+    for (int type = 1; type <= 3; ++type)
+        page.FillDailyReports(type);
+}
+
+// Whether each column has an item for every record of its list (a "more"
+// item may come on top).
+bool ColumnsHold(const NoteListUI& page, int records)
+{
+    for (int column = 0; column < NoteListUI::kColumns; ++column)
+        if (page.GetItems(column).size() < static_cast<size_t>(records))
+            return false;
+    return true;
+}
+
+// Reports the items per second of a loop that went through all three columns.
+void CountItems(benchmark::State& state, int records)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NoteListUI::kColumns * records);
+}
+
+// Runs body on the page with that many records in each of its three lists.
+void WithNotesPage(benchmark::State& state, int records,
+                   const std::function<void(RTContext&, NoteListUI&)>& body)
 {
     char cwd[4096] = {};
     if (!getcwd(cwd, sizeof cwd) || chdir(MORV_SOURCE_DIR "/media") != 0) {
@@ -89,16 +124,19 @@
             context->MakeCurrent();
             context->Init(1920, 1080, nullptr);
             SchoolApi api(nullptr);
-            FillLists(api, 200);
+            FillLists(api, records);
             auto* page = new NoteListUI;
             page->Open(false);
             page->ResizeTo(1920, 1080);
             page->SetVisible(true);
-            for (int type = 1; type <= 3; ++type)
-                page->FillDailyReports(type);
+            FillColumns(*page);
             for (int i = 0; i < 3; ++i)
                 context->Tick();
-            body(*context, *page);
+            // An empty page would give a fine time for no work.
+            if (ColumnsHold(*page, records))
+                body(*context, *page);
+            else
+                state.SkipWithError("a column has fewer items than its list");
             context->Shutdown();
             context.Reset();
             MainThreadQueue::DrainAll();
@@ -109,23 +147,57 @@
     (void)chdir(cwd);
 }
 
+void MeasureFill(benchmark::State& state, int records)
+{
+    WithNotesPage(state, records, [&state, records](RTContext&, NoteListUI& page) {
+        for (auto _ : state)
+            FillColumns(page);
+        CountItems(state, records);
+    });
+}
+
 void BM_NoteListFill200(benchmark::State& state)
 {
-    WithNotesPage(state, [&state](RTContext&, NoteListUI& page) {
+    MeasureFill(state, kShortList);
+}
+BENCHMARK(BM_NoteListFill200)->Unit(benchmark::kMillisecond);
+
+void BM_NoteListFillLong(benchmark::State& state)
+{
+    MeasureFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NoteListFillLong)->Arg(1000)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void BM_NoteListLayout(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    WithNotesPage(state, records, [&state, records](RTContext&, NoteListUI& page) {
         for (auto _ : state)
-            for (int type = 1; type <= 3; ++type)
-                page.FillDailyReports(type);
+            for (int column = 0; column < NoteListUI::kColumns; ++column)
+                page.LayoutColumn(column);
+        CountItems(state, records);
     });
 }
-BENCHMARK(BM_NoteListFill200)->Unit(benchmark::kMillisecond);
-
-void BM_NoteListFrame(benchmark::State& state)
-{
-    WithNotesPage(state, [&state](RTContext& context, NoteListUI&) {
+BENCHMARK(BM_NoteListLayout)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void MeasurePageFrames(benchmark::State& state, int records)
+{
+    WithNotesPage(state, records, [&state](RTContext& context, NoteListUI&) {
         // Each frame asked for whole: a window at rest draws nothing.
         MeasureFrames(state, context);
     });
 }
+
+void BM_NoteListFrame(benchmark::State& state)
+{
+    MeasurePageFrames(state, kShortList);
+}
 BENCHMARK(BM_NoteListFrame)->Unit(benchmark::kMillisecond);
 
+void BM_NoteListFrameLong(benchmark::State& state)
+{
+    MeasurePageFrames(state, kLongList);
+}
+BENCHMARK(BM_NoteListFrameLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
